The copy and link test makes the same real run twice for every destination that can be reached, and removes the first run's output in between. Have each such case start the program once for real, with every existing check kept, so the suite spends less time.

For each option and place, the loop over `dryRun` calls `Sort` twice, first with `--dry-run` and then with the option alone. When `cannot` is false, the real pass fills `into`. The code after the loop then deletes that tree with `fs::remove_all` and calls `Sort(into, {c.option})` again, only to check the output and the contents. `Sort` ends in `test::Run`, which starts the program and waits for it, so the repeat costs a whole process, a second set of copies or links and a tree removal.

The repeat adds no coverage. Both real runs get the same arguments, and both find `into` missing: the first because the dry run makes nothing, the second because of `fs::remove_all`. So I compare `run.out` inside the loop, where the result of the real pass is in scope, and let the checks after the loop read the tree that this pass leaves. Keeping the `RunResult` in a variable outside the loop would also work, but it would need mutable state for a single comparison. Dropping the real pass from the loop instead would lose the checks that the loop shares between the dry and the real run.

With `--copy` into `out--copy`, the present lines start the program three times: dry, real and real again. The new lines start it twice, and the real pass must still print exactly " 2 files were copied.\n". With `--link` onto another file system, `cannot` is true, so the program starts twice both before and after the change. The new comparison has to skip that case, because no files are linked there, hence the condition `!dryRun && !cannot`.

The exact comparison of the output must stay an equality, not a suffix match like the one for the dry run. The comparison of `Snapshot(into)` with the two archives stays as it is and now describes the same run whose output is checked. The comment above the loop should say that the later checks depend on that run, so that nobody clears `into` between them.

@@ -127,7 +127,8 @@
             // A hard link that cannot work anywhere stops before anything is made, dry or not.
             const bool cannot = c.hardLink && place != root.path();
             // The dry run comes first, so its check that `into` does not exist sees no earlier
-            // run's output. The real run then creates it.
+            // run's output. The real run then creates it, and the checks after the loop look
+            // at what it made.
             for (const bool dryRun : {true, false}) {
                 const auto run = Sort(into, dryRun ? std::vector<std::string>{c.option, "--dry-run"}
                                                    : std::vector<std::string>{c.option});
@@ -144,15 +145,15 @@
                         run.out.ends_with(std::string(" 2 files would be ") + c.done + ".\n"))
                         << run.out;
                 }
+                if (!dryRun && !cannot) {
+                    // The real run prints this line and nothing else.
+                    EXPECT_EQ(run.out, std::string(" 2 files were ") + c.done + ".\n");
+                }
             }
             if (cannot) {
                 continue;
             }
-            // The real pass of the loop above already filled `into`. It is removed so that this
-            // run's output and contents start from nothing.
-            fs::remove_all(into);
-            const auto run = Sort(into, {c.option});
-            EXPECT_EQ(run.out, std::string(" 2 files were ") + c.done + ".\n");
+            // `into` holds what the one real run made, as the dry run before it made nothing.
             EXPECT_EQ(Snapshot(into), (Contents{{"Night Ferries.zip", "PK Night Ferries"},
                                                 {"Slow Tide.zip", "PK Slow Tide"}}));
             const fs::path made = into / "Slow Tide.zip";
